Lists in which many rows are selected do needless work. Selecting one more row in a multiple-selection list goes through every row that already has a state, even though none of them can change, so building a large selection row by row grows quadratically. Focusing all rows at once visits the whole list although only one row can keep the focus, and inserting above rows with a state copies the whole record of such rows. Make these operations cost what they really need. Resulting states, the selection mark and the notifications with their order must stay exactly as they are.

The expensive case is easy to miss because the result is right. ChangesForRow works out which bits the row gains and passes them to ExclusiveBits, and then it loops over rowsWithState to take those bits from the other rows. In a list that allows several selected rows, gaining LVIS_SELECTED is not exclusive, so exclusive is 0. The test (otherState & exclusive) != 0 can then never hold, yet the loop still visits every row that has a state.

With rows 0 to 999 selected, SetItemState(1000, LVIS_SELECTED, LVIS_SELECTED) visits 1000 entries today and adds a single change, for row 1000 from 0 to 2. Selecting those first 1000 rows one at a time visits 0 + 1 + ... + 999 entries, which is 499500. For a hundred thousand rows the same sum is just under five billion. The fix has to notice that the other rows lose nothing and go straight to the row itself.

ChangesForAllRows has a similar gap. It takes the short path through rowsWithState only when set is 0, and any other request walks the entire list. For LVIS_FOCUSED, however, the exclusive bit is removed again from every row but the last. A row without a state therefore ends where it started unless it is the last one. Only rows that already have a state and the last row can change.

ChangesForRow, ChangesForAllRows, SelectOnly and ClearSelection each spell out their own loop, but they follow one pattern. One row may be treated specially, the other rows get a common treatment, and a row whose state stays the same produces no change. I could add an early exit to ChangesForRow and another branch to ChangesForAllRows, but then four loops would still decide separately which rows need visiting. I prefer to express each operation as two small edits, one for the special row and one for the others, and to let one function choose the cheapest walk.

An edit is a set of bits to clear followed by a set of bits to add. The choice of walk depends only on the edit for the others. If it adds bits, rows without a state can change, so the whole list is visited. If it does nothing, only the special row is looked at. If it only clears bits, the rows in rowsWithState are enough, plus the special row, which may have no state yet.

For SetItemState on row -1, the others clear mask and add set & ~exclusive, while the last row clears mask and adds set. The present code also removes exclusive from the others afterwards. That extra step is unnecessary in the new form, because exclusive comes from set and set lies inside mask, so clearing mask already removes those bits. In an empty list the last row comes out as -1, which also stands for no special row, so no state is read.

Take three rows with the focus on row 0, and a request to focus all rows. Today the loop visits rows 0, 1 and 2 and records row 0 going from 1 to 0 and row 2 going from 0 to 1. The new code records the same two changes but visits only row 0, from the set, and row 2, as the last row. In a list of a hundred thousand rows with one focused row, the number of visited rows drops from a hundred thousand to at most two.

The new function returns the changes in row order, with the special row merged in at its place, whereas ChangesForRow and SelectOnly append it at the end today. That must not alter the notification order. Apply puts the changes that gain no bit first, and the special row shares a list with other rows only when it gains something. In SelectOnly, a change for the pressed row always adds a bit. In ChangesForRow, other rows lose bits only when the row gains an exclusive one. The row therefore lands after the losing rows in both versions, and ShowStates receives the same sequence as before.

Row order pays off in Apply. Today every change searches rowsWithState from the root, even when a row keeps some state and the set needs no update. I want to skip rows that had a state before and still have one, and to carry the position in the set from one change to the next. A run of neighbouring rows that all gain or all lose their state then needs no search per row. A gap in the changes costs one lower_bound, so a single change in a large set never becomes a linear walk.

This makes the order inside Apply significant. The update of the set has to run before std::stable_partition, because afterwards the changes are two groups and no longer ascending. The states still have to be stored in full before ShowStates and the first notification, since a handler may query the list. The generation check and the notification loop that follow need no change.

RowInserted builds a second std::set when a row with a state lies at or after the index, including entries before the index that do not move. With entries 2, 5 and 7 and an insertion at 3, it allocates three new nodes to arrive at 2, 6 and 8. Working from the highest entry down, I can extract each node, raise its value by one and put it back just before the previous one. The result is again 2, 6 and 8, but only the nodes of 5 and 7 are touched and nothing is allocated. Going downwards keeps the values distinct, because 7 has become 8 before 5 becomes 6. An insertion past the last row with a state stops at its first comparison, so the separate early return is no longer needed.

Reorder inserts row numbers in ascending order into a set it has just cleared, so each new entry belongs at the end. Passing end() as the hint avoids a search per entry. I leave the rest of Reorder alone, since it must visit each position anyway to carry the states and the mark along.

I considered replacing the set with a sorted vector or a bitmap, which would be compact for a full selection. That changes the type of a class member and makes either single insertions or sparse walks dearer. The set is adequate once the walks are right. The remaining linear costs are real work: a press on a row in a fully selected list has to clear and notify every other row, and an insertion at the top has to renumber each entry below it.

Tests should pin the results, since the number of visits is not observable from outside. Useful cases are selecting rows one by one in a multiple-selection list, focusing all rows when the focus starts on the first, a middle or the last row, and selecting all rows in a single-selection list. They should compare the full sequence of LVN_ITEMCHANGED with its old and new states. Another case should mix insertions before, between and after selected rows with a sort and a press, and check SelectedRows and FocusedRow after each step, because a set that disagrees with states would show there. The quadratic case probably deserves a benchmark rather than a timing check in a test.

@@ -3,12 +3,15 @@
  * scrolling to the IListWindow it is given. Input and SetItemState first compute a list of changes
  * without touching anything; Apply then stores them, shows them and notifies the parent. The
  * states vector holds one entry per row, and rowsWithState indexes its nonzero entries, so both
- * must be updated together. Handlers may call back in during notifications, which is why a
+ * must be updated together. Every operation on states is written as one edit for a target row and
+ * one for the other rows; ChangesFor turns the two into changes in row order and visits no more
+ * rows than the edits can affect. Handlers may call back in during notifications, which is why a
  * generation counter records each change to the set or order of rows.
  */
 #include "platform/ui/list_behaviour.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/ui/list_sort.h"
@@ -17,6 +20,80 @@
 namespace {
 
 constexpr std::uint32_t kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The target of an operation that treats all rows alike.
+constexpr int kNoRow = -1;
+
+// What an operation does to the state of a row: the bits in clear are removed, then those in set
+// are added. An edit without bits leaves the state as it is.
+struct StateEdit {
+  std::uint32_t clear = 0;
+  std::uint32_t set = 0;
+
+  std::uint32_t AppliedTo(std::uint32_t state) const { return (state & ~clear) | set; }
+};
+
+// The changes, in row order, when the target row gets targetEdit and every other row othersEdit.
+// Rows whose state stays the same are left out.
+std::vector<ListStateChange> ChangesFor(const std::vector<std::uint32_t>& states, const std::set<int>& rowsWithState,
+                                        int target, const StateEdit& targetEdit, const StateEdit& othersEdit) {
+  std::vector<ListStateChange> changes;
+  const auto add = [&](int row, const StateEdit& edit) {
+    const std::uint32_t before = states[static_cast<std::size_t>(row)];
+    const std::uint32_t after = edit.AppliedTo(before);
+    if (after != before) changes.push_back(ListStateChange{row, before, after});
+  };
+  if (othersEdit.set != 0) {
+    // Rows without a state gain one here, so the index is of no help.
+    const int count = static_cast<int>(states.size());
+    for (int row = 0; row < count; ++row) add(row, row == target ? targetEdit : othersEdit);
+    return changes;
+  }
+  if (othersEdit.clear == 0) {
+    // The other rows keep what they have. Selecting row after row in a multiple-selection list
+    // comes through here, and must not visit the rows selected before.
+    if (target != kNoRow) add(target, targetEdit);
+    return changes;
+  }
+  // Only rows that have a state can lose one. The target may have none yet, so it is handled
+  // apart, between the rows before it and those after it. Without a target both bounds are the
+  // beginning, and the second loop covers every indexed row.
+  const auto firstNotBefore = rowsWithState.lower_bound(target);
+  for (auto at = rowsWithState.begin(); at != firstNotBefore; ++at) add(*at, othersEdit);
+  if (target != kNoRow) add(target, targetEdit);
+  for (auto at = rowsWithState.upper_bound(target); at != rowsWithState.end(); ++at) add(*at, othersEdit);
+  return changes;
+}
+
+// Moves the indexed rows at or after `index` down by one, reusing their nodes.
+void ShiftRowsFrom(std::set<int>& rowsWithState, int index) {
+  // From the last row upwards, so that a row never moves onto one that is still to be moved: with
+  // rows 5 and 6, row 6 becomes 7 before row 5 becomes 6.
+  auto next = rowsWithState.end();
+  while (next != rowsWithState.begin() && *std::prev(next) >= index) {
+    auto node = rowsWithState.extract(std::prev(next));
+    ++node.value();
+    next = rowsWithState.insert(next, std::move(node));
+  }
+}
+
+// Brings the index in line with the changes, which must be in row order.
+void UpdateRowsWithState(std::set<int>& rowsWithState, const std::vector<ListStateChange>& changes) {
+  // The first indexed row after the last one added or removed. In a run of neighbouring rows it is
+  // already the right place for the next row, so only gaps between the changes need a search.
+  auto next = rowsWithState.begin();
+  for (const ListStateChange& change : changes) {
+    const bool indexed = change.oldState != 0;
+    const bool wanted = change.newState != 0;
+    if (indexed == wanted) continue;
+    if (next != rowsWithState.end() && *next < change.row) next = rowsWithState.lower_bound(change.row);
+    if (wanted) {
+      next = std::next(rowsWithState.insert(next, change.row));
+    } else {
+      next = rowsWithState.erase(next);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,12 +125,8 @@
   // With the mark at 2, inserting at 2 moves it to 3. A mark of -1 stays, since a valid index is
   // at least 0.
   if (selectionMark >= index) ++selectionMark;
-  // When no row at or after the index has a state, as when appending, the index set is already
-  // right and need not be rebuilt.
-  if (rowsWithState.empty() || *rowsWithState.rbegin() < index) return;
-  std::set<int> moved;
-  for (const int row : rowsWithState) moved.insert(row >= index ? row + 1 : row);
-  rowsWithState = std::move(moved);
+  // When no row at or after the index has a state, as when appending, this moves nothing.
+  ShiftRowsFrom(rowsWithState, index);
 }
 
 void CListBehaviour::AllRowsDeleted() {
@@ -91,7 +164,8 @@
     // Each entry of order is an old index. With order {2, 0, 1}, old row 2 comes first, and a mark
     // on old row 0 moves to row 1.
     sorted[position] = states[order[position]];
-    if (sorted[position] != 0) rowsWithState.insert(row);
+    // Positions ascend, so each row belongs at the end of the set.
+    if (sorted[position] != 0) rowsWithState.insert(rowsWithState.end(), row);
     if (static_cast<int>(order[position]) == selectionMark) newMark = row;
   }
   states = std::move(sorted);
@@ -206,91 +280,55 @@
 }
 
 std::vector<ListStateChange> CListBehaviour::ChangesForRow(int row, std::uint32_t state, std::uint32_t mask) const {
-  const std::uint32_t before = StateOf(row);
   // Bits outside the mask keep their old value. Selecting a focused row with a mask of
   // LVIS_SELECTED leaves it with both bits.
-  const std::uint32_t after = (before & ~mask) | (state & mask);
+  const StateEdit rowEdit{mask, state & mask};
+  const std::uint32_t before = StateOf(row);
   // Only newly gained bits are taken from other rows, so setting a state the row already has
   // disturbs nothing.
-  const std::uint32_t exclusive = ExclusiveBits(after & ~before);
-  std::vector<ListStateChange> changes;
-  for (const int other : rowsWithState) {
-    const std::uint32_t otherState = StateOf(other);
-    if (other != row && (otherState & exclusive) != 0) {
-      changes.push_back(ListStateChange{other, otherState, otherState & ~exclusive});
-    }
-  }
-  if (after != before) changes.push_back(ListStateChange{row, before, after});
-  return changes;
+  const StateEdit othersEdit{ExclusiveBits(rowEdit.AppliedTo(before) & ~before), 0};
+  return ChangesFor(states, rowsWithState, row, rowEdit, othersEdit);
 }
 
 std::vector<ListStateChange> CListBehaviour::ChangesForAllRows(std::uint32_t state, std::uint32_t mask) const {
   const std::uint32_t set = state & mask;
-  // Rows are changed in order, each taking the exclusive states from those before it.
-  const std::uint32_t exclusive = ExclusiveBits(set);
+  // The result is as if the rows were changed in order, each taking the exclusive states from
+  // those before it, so the last row alone keeps them. Focusing all of three rows leaves the focus
+  // on row 2; a row that had it before loses it, because the exclusive bits lie within the mask.
+  const StateEdit lastEdit{mask, set};
+  const StateEdit othersEdit{mask, set & ~ExclusiveBits(set)};
+  // In an empty list the last row is -1, which is kNoRow.
   const int last = RowCount() - 1;
-  const auto change = [&](int row, std::vector<ListStateChange>& changes) {
-    const std::uint32_t before = StateOf(row);
-    std::uint32_t after = (before & ~mask) | set;
-    // Focusing all of three rows leaves the focus on row 2 alone; a row that had it before loses
-    // it.
-    if (row != last) after &= ~exclusive;
-    if (after != before) changes.push_back(ListStateChange{row, before, after});
-  };
-  std::vector<ListStateChange> changes;
-  if (set == 0) {
-    // Only rows that have a state can lose one.
-    for (const int row : rowsWithState) change(row, changes);
-  } else {
-    for (int row = 0; row <= last; ++row) change(row, changes);
-  }
-  return changes;
+  return ChangesFor(states, rowsWithState, last, lastEdit, othersEdit);
 }
 
 std::vector<ListStateChange> CListBehaviour::SelectOnly(int row) const {
-  std::vector<ListStateChange> changes;
-  for (const int other : rowsWithState) {
-    const std::uint32_t state = StateOf(other);
-    if (other != row && (state & kSelectedAndFocused) != 0) {
-      changes.push_back(ListStateChange{other, state, state & ~kSelectedAndFocused});
-    }
-  }
-  const std::uint32_t state = StateOf(row);
   // A row that already has both bits adds no change, so pressing the sole selected and focused row
   // again notifies nothing.
-  if ((state & kSelectedAndFocused) != kSelectedAndFocused) {
-    changes.push_back(ListStateChange{row, state, state | kSelectedAndFocused});
-  }
-  return changes;
+  const StateEdit rowEdit{0, kSelectedAndFocused};
+  const StateEdit othersEdit{kSelectedAndFocused, 0};
+  return ChangesFor(states, rowsWithState, row, rowEdit, othersEdit);
 }
 
 std::vector<ListStateChange> CListBehaviour::ClearSelection() const {
-  std::vector<ListStateChange> changes;
-  for (const int row : rowsWithState) {
-    const std::uint32_t state = StateOf(row);
-    // Just the selected bit is removed, so a focused row keeps its focus and stays in
-    // rowsWithState.
-    if ((state & LVIS_SELECTED) != 0) changes.push_back(ListStateChange{row, state, state & ~LVIS_SELECTED});
-  }
-  return changes;
+  // Just the selected bit is removed, so a focused row keeps its focus and stays in
+  // rowsWithState.
+  return ChangesFor(states, rowsWithState, kNoRow, StateEdit{}, StateEdit{LVIS_SELECTED, 0});
 }
 
 void CListBehaviour::Apply(std::vector<ListStateChange> changes) {
   if (changes.empty()) return;
+  // All states are stored before anything is shown or notified, so a handler that queries the
+  // list sees the finished result, not a half-applied one.
+  for (const ListStateChange& change : changes) {
+    states[static_cast<std::size_t>(change.row)] = change.newState;
+  }
+  // Comes before the partition, which gives up the row order that the update relies on.
+  UpdateRowsWithState(rowsWithState, changes);
   // Puts changes that gain no bit first and keeps row order within each group. If row 0 gains the
   // selection while row 3 loses the focus, row 3 is notified before row 0.
   std::stable_partition(changes.begin(), changes.end(),
                         [](const ListStateChange& change) { return (change.newState & ~change.oldState) == 0; });
-  for (const ListStateChange& change : changes) {
-    // All states are stored before anything is shown or notified, so a handler that queries the
-    // list sees the finished result, not a half-applied one.
-    states[static_cast<std::size_t>(change.row)] = change.newState;
-    if (change.newState == 0) {
-      rowsWithState.erase(change.row);
-    } else {
-      rowsWithState.insert(change.row);
-    }
-  }
   window.ShowStates(changes);
   // A handler that inserts, deletes or sorts rows changes the counter, and the remaining row
   // numbers would then be stale. A handler that merely changes states does not stop the loop:
